decodeStoredValue reads the numbers in a record by copying the slot's bytes straight into a native integer or double. Records are little-endian, so the values are right only where the machine is little-endian too, and on any other machine they come out wrong without an error. We want the integer and real slots to decode to the same values whatever the host's byte order. Results on today's machines must not change, including zero for a slot that is too short. The build itself should check the reading of a few known byte patterns.

The numeric branches of decodeStoredValue all go through readLittle, which checks the length, copies sizeof(T) bytes with std::memcpy into a T and returns it. The name promises a little-endian read, but the body performs a native-order read. The two agree only because, as the comment in the function says, every machine this engine runs on is little-endian. The stored format is fixed, so the decoder should follow the format and not the host.

A Smallint slot holding the bytes FE FF shows the difference. On a little-endian machine the present code gives -2, which is correct. On a big-endian machine the same memcpy yields the pattern 0xFEFF, which is -257 as a std::int16_t. A Date slot holding 01 00 00 00 means day 1, but there it would read as 16777216. Nothing fails in either case. The view simply carries a wrong number, and Filter.cpp and RecordLayout.h both take their field values from this function, so a filter would quietly compare against it.

The fix is to build the number arithmetically. Each byte is shifted left by eight times its index and combined into a std::uint64_t, so the first byte always has the lowest weight. Shifts work on values and not on memory layout, so the host's order no longer enters into it. For FE FF the sum is 0xFE plus 0xFF shifted by eight, which is 0xFFFE, and narrowing that to std::int16_t gives -2 on any machine.

The obvious alternative is to keep the memcpy and reverse the bytes when std::endian::native is big. I decide against it because the reversing branch would be dead code on every machine in use today, so a mistake in it could stay hidden until a port. With shifts there is one path, and the machines we already have exercise it. A plain static assertion that the host is little-endian would turn the silent error into a loud one, but it would refuse the port instead of supporting it.

One detail of the shifting needs care. The slot is a std::string_view, and plain char may be signed. If FE were widened directly from a signed char, its sign bits would fill all the higher bytes and spoil the result. Each byte therefore passes through unsigned char before it becomes a std::uint64_t, and I leave a comment there because the cast looks redundant at first sight.

Signedness then belongs to the stored type. readInteger converts the assembled bits to T first and returns std::int64_t, so a std::int16_t carries its sign upwards while a std::uint16_t stays non-negative. That keeps Word reading FF FF as 65535 and not as -1, which the comment on that case already requires. Narrowing to a signed type is defined as modular in C++20, and the defaulted operator== in Value.h already requires that language version.

Reals need a different last step, because a double cannot be obtained by converting the integer value. readReal assembles eight bytes and reinterprets the pattern with std::bit_cast. The bytes 00 00 00 00 00 00 F8 3F form 0x3FF8000000000000, which is 1.5. The present code gives 1.5 for them on a little-endian machine, but a subnormal number close to zero on a big-endian one. This step relies on double being a 64-bit IEEE 754 type, so I state that as a static assertion. This split is also why the single template becomes two functions: the calls in the switch now say whether a slot holds an integer or a real.

The rule for short slots has to survive exactly. Today fewer than sizeof(T) bytes give T{}, so one byte for a Smallint reads as 0. The shared assembling function returns 0 when the slot has fewer than N bytes, which becomes integer 0 in readInteger and positive 0.0 in readReal. Longer input still uses only its leading bytes. The Boolean case keeps its comparison with zero, so a stored 2 still becomes 1. That result never depended on byte order, but the case uses the same reader as the others.

Speed matters somewhat, since a filter decodes fields for each record it examines. The loop has a bound fixed at compile time, at most eight, and optimising compilers commonly turn this pattern into a single load on a little-endian target. I expect no meaningful cost, but bench_cursor is worth running before and after to confirm that.

Without memcpy the readers can be constexpr, which lets the build check them. I pin a negative Smallint, an all-ones Word, an Integer with four different bytes, the lowest Largeint, a short slot and the real 1.5. The Integer pattern 04 03 02 01 matters most, because any mix-up in the order changes its value from 0x01020304. The all-ones Word cannot reveal an order error, but it does catch a wrong sign. Runtime tests of decodeStoredValue should still cover the mapping from field type to reader, for example Date and Time as four-byte integers and DateTime as a real, because the compile-time checks address only the readers.

This makes decoding independent of the host, not necessarily the whole engine. The code that writes slots into a record image probably copies native values in the same way, and it has to be checked before anyone claims big-endian support. The decoder is still worth correcting by itself, since the stored format is already settled and values on current machines stay as they are. The signature of decodeStoredValue does not change either, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * leaving the other members zero, so that defaulted equality compares like with like; Boolean,
  * Date and Time are integer values and DateTime a real value, each with its type fixed.
  * decodeStoredValue turns a field's stored record bytes into a non-owning ValueView chosen by
- * type.
+ * type. Its numbers are assembled from the little-endian slot byte by byte, so they come out the
+ * same on a machine of either byte order.
  */
 #include "storage/Value.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 namespace tome {
 
@@ -57,18 +61,47 @@
 
 namespace {
 
-template <typename T>
-T readLittle(std::string_view s)
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+    "a stored real is a 64-bit IEEE 754 double");
+
+// The bits held in the first N bytes of a slot, lowest byte first as records store them. Shifting
+// works on values, not on memory, so the byte order of the machine does not matter.
+template <std::size_t N>
+constexpr std::uint64_t assembleLittle(std::string_view s)
 {
+    static_assert(N <= sizeof(std::uint64_t));
     // A slot too short reads as zero, e.g. one byte for a Smallint gives 0.
-    if (s.size() < sizeof(T))
-        return T{};
-    // Records are little-endian like every machine this engine runs on.
-    T v;
-    // memcpy avoids unaligned or aliasing reads from the record bytes.
-    std::memcpy(&v, s.data(), sizeof(T));
-    return v;
+    if (s.size() < N)
+        return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A plain char may be signed and would spread its sign over the higher bytes.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        bits |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return bits;
 }
+
+// T is the integer type as stored: its width is the slot's, and its sign is carried to 64 bits.
+template <std::integral T>
+constexpr std::int64_t readInteger(std::string_view s)
+{
+    return static_cast<T>(assembleLittle<sizeof(T)>(s));
+}
+
+constexpr double readReal(std::string_view s)
+{
+    return std::bit_cast<double>(assembleLittle<sizeof(double)>(s));
+}
+
+// The stored format, pinned at compile time.
+static_assert(readInteger<std::int16_t>(std::string_view("\xFE\xFF", 2)) == -2);
+static_assert(readInteger<std::uint16_t>(std::string_view("\xFF\xFF", 2)) == 65535);
+static_assert(readInteger<std::int32_t>(std::string_view("\x04\x03\x02\x01", 4)) == 0x01020304);
+static_assert(readInteger<std::int64_t>(std::string_view("\x00\x00\x00\x00\x00\x00\x00\x80", 8))
+    == std::numeric_limits<std::int64_t>::min());
+static_assert(readInteger<std::int16_t>(std::string_view("\x01", 1)) == 0);
+static_assert(readReal(std::string_view("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8)) == 1.5);
 
 } // namespace
 
@@ -88,19 +121,19 @@
     case FieldType::Memo:
     case FieldType::Graphic:
     case FieldType::FmtMemo: v.text = stored; break;
-    case FieldType::Smallint: v.integer = readLittle<std::int16_t>(stored); break;
+    case FieldType::Smallint: v.integer = readInteger<std::int16_t>(stored); break;
     // Read as unsigned, so bytes FF FF give 65535, not -1.
-    case FieldType::Word: v.integer = readLittle<std::uint16_t>(stored); break;
+    case FieldType::Word: v.integer = readInteger<std::uint16_t>(stored); break;
     // Any nonzero stored flag, such as 2, becomes 1.
-    case FieldType::Boolean: v.integer = readLittle<std::int16_t>(stored) != 0 ? 1 : 0; break;
+    case FieldType::Boolean: v.integer = readInteger<std::int16_t>(stored) != 0 ? 1 : 0; break;
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::Date:
-    case FieldType::Time: v.integer = readLittle<std::int32_t>(stored); break;
-    case FieldType::Largeint: v.integer = readLittle<std::int64_t>(stored); break;
+    case FieldType::Time: v.integer = readInteger<std::int32_t>(stored); break;
+    case FieldType::Largeint: v.integer = readInteger<std::int64_t>(stored); break;
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::DateTime: v.real = readLittle<double>(stored); break;
+    case FieldType::DateTime: v.real = readReal(stored); break;
     case FieldType::Unknown: break;
     }
     return v;
